On systems where a file name may hold any bytes, the library table mixes up files whose names are not valid UTF-8. Two files in one folder that differ only in such a byte show the same text as their name, and whichever thumbnail is loaded first appears on both rows. A user can then pick the wrong file.

Each row should show the thumbnail of its own file, and names with undecodable bytes should be shown so that the differing bytes can be read. Names that decode cleanly should look as they do today.

The core passes paths around as std::string that should be UTF-8, but a Linux file system accepts almost any bytes in a name. A collection copied from an old disk can easily contain Latin-1 names, and the scan probably hands those bytes on unchanged. The trouble starts where this model turns such a path into a QString. from_utf8 calls QString::fromUtf8, which puts the replacement character U+FFFD in place of a byte it cannot decode, so the value of that byte is lost.

That loss matters in two ways. small_thumbnail uses from_utf8(row.path) as its key into thumbnails_, so two different paths can share one key, and the second row gets the first row's pixmap from the constFind lookup without its file being opened. file_name decodes in the same way, so the text for both files is identical too. The row index is keyed by std::string and keeps the two files apart, which means the table has two correct rows that look like the same file.

Take /v/a\xE9.dpg and /v/a\xE8.dpg, where E9 and E8 are single raw bytes. Today both keys are "/v/a", U+FFFD, ".dpg", and both names are "a", U+FFFD, ".dpg". If the first row is painted first, the second row shows its picture. With the new code the keys contain U+00E9 and U+00E8 and therefore differ, and the names read a\xE9.dpg and a\xE8.dpg, with the backslash form spelled out as text.

For the cache I want a key that cannot collide. thumbnails_ is declared as a QHash with QString keys, and changing that type would mean changing the class declaration for a problem that lies only in how the key is made. Reading the path as Latin-1 solves it within the existing type: every byte becomes exactly one character, so paths that differ in a byte give different keys. The key is never shown, so it does not matter that a valid accented path looks garbled in it. A small thumbnail_key function keeps the conversion in one place.

put and remove have to change together with small_thumbnail, because both drop the cached picture by key. If they went on using from_utf8, a replaced row with any non-ASCII letter in its path would keep its stale thumbnail, since the key being removed would no longer match the one inserted. For a plain ASCII path the two conversions agree, so a test with only ASCII names would miss that mistake.

For the shown name I first decode as now and then compare to_utf8(text) with the original bytes. If they are equal, nothing was lost and the text is returned as it is today, including for names with valid accents. Otherwise each byte from 0x80 up is written as \x and two hex digits, while ASCII stays readable. Escaping just the undecodable bytes would keep valid accents in a mixed name, but it would need a UTF-8 parser here for a rare case, so I accept that a mixed name has its valid accents escaped as well.

A few edges follow from this. If only a folder has a bad byte, the file's own name still decodes and looks normal, while the cache key covers the whole path and stays distinct. A genuine U+FFFD encoded in a name survives the round trip and is not escaped. A name that begins with a byte order mark probably loses it in fromUtf8, so it would take the escaped form; that seems right, because the mark is otherwise invisible. A valid name that literally contains the characters \xE9 could still look like an escaped one, but its thumbnail stays its own.

A test can build scanned_file rows by hand and put them into the model to check the names: a\xE9.dpg and a\xE8.dpg escaped and different, a properly encoded accented name unchanged. For the pictures it needs two version 4 files with different thumbnails under such names, on a file system that allows them. It should also put a changed file with a valid accented name a second time and expect the new picture, which pins down that the lookup and the removal use the same key.

@@ -44,9 +44,34 @@
     return pixmap;
 }
 
+// The cache's key for a path, never shown: one character for each byte. Decoding as UTF-8 would
+// give any undecodable byte the same replacement character, and so two files one key.
+QString thumbnail_key(const std::string& path)
+{
+    return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The name as text. One that doesn't come back from QString as the same bytes, since it is not
+// valid UTF-8, is shown with every byte outside ASCII as \xNN, so that names which differ in such
+// a byte also look different: a Latin-1 e with an acute accent becomes \xE9.
 QString file_name(const std::string& path)
 {
-    return from_utf8(dpg::to_utf8(dpg::to_fs_path(path).filename()));
+    const std::string name = dpg::to_utf8(dpg::to_fs_path(path).filename());
+    const QString text = from_utf8(name);
+    if (to_utf8(text) == name) {
+        return text;
+    }
+    QString escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += QLatin1Char(c);
+        } else {
+            // From 0x80 on a byte always has two hex digits.
+            escaped += QStringLiteral("\\x%1").arg(QString::number(static_cast<int>(byte), 16).toUpper());
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -90,7 +115,7 @@
 // at each repaint; put, remove or clear makes the next request try afresh.
 QPixmap library_model::small_thumbnail(const media::scanned_file& row) const
 {
-    const auto key = from_utf8(row.path);
+    const auto key = thumbnail_key(row.path);
     if (const auto found = thumbnails_.constFind(key); found != thumbnails_.constEnd()) {
         return *found;
     }
@@ -177,7 +202,7 @@
 // cached thumbnail goes first in both cases, since the file's contents may have changed.
 void library_model::put(media::scanned_file row)
 {
-    thumbnails_.remove(from_utf8(row.path));
+    thumbnails_.remove(thumbnail_key(row.path));
     if (const int at = row_of(row.path); at >= 0) {
         rows_[static_cast<std::size_t>(at)] = std::move(row);
         emit dataChanged(index(at, 0), index(at, column_count - 1));
@@ -199,7 +224,7 @@
     if (at < 0) {
         return;
     }
-    thumbnails_.remove(from_utf8(path));
+    thumbnails_.remove(thumbnail_key(path));
     beginRemoveRows({}, at, at);
     rows_.erase(rows_.begin() + at);
     // The rows after the erased one move up, so their numbers are rebuilt: with row 1 of four
